A message box grows with its text, with no upper limit. A long message, such as a fatal error with a lengthy report, can make the box taller than the screen. Its buttons then lie below the lower edge, and the end of the text cannot be read. When the text would make the box too tall for the screen, the message should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, so that the buttons stay in view. Boxes that fit should look as they do today.

ShowMessageBox gives the box its text, icon and buttons, chooses the default and escape buttons, and then goes on to modality and showing. Between those steps nothing compares the size of the box with the size of the screen. The only size correction of the file's own in this area is the one for the title, and it works in one direction: if `width() < needed`, it calls `setFixedWidth(needed)`. Height is left entirely to the toolkit.

The toolkit makes a QMessageBox as tall as its text needs and fixes that size, so the user cannot shrink the window either. With a long enough text, the button row ends up below the screen. Enter and Escape may still work, but the user cannot see which button they press, and the last lines of the message cannot be reached. The request's text carries no length limit, and the program shows fatal errors through this function, where a long text is quite plausible.

I want the message itself to scroll while the icon and buttons stay where they are. Cutting the text off would lose information, and moving it into the toolkit's detailed text would add a button that is not among the choices of the style flags. Making the whole box scroll would let the buttons slide out of view again.

The natural moment for the decision is just before the box is shown, once the text, icon and buttons are all present. I therefore add a method, `ScrollTallText`, and call it right after the escape button is set. Correcting the size after the show event would be an alternative, but the toolkit would then already have chosen a position for the oversized box.

To find out whether a box is too tall, I prefer asking its layout to estimating from font metrics. `WrappedHeight` turns word wrap on for the label, asks the layout for `totalHeightForWidth`, and restores the former wrap setting. That answer includes the icon, margins and buttons as well as the text. The width I pass is 500 pixels or half the available screen width, whichever is smaller, because this is the width at which the toolkit begins to wrap a box's text.

The height to compare with is the screen's available height less 48 pixels. The title bar and frame need some room, and their real height is not known until the window exists. The screen is that of the owner when there is one, otherwise the box's own. If no screen is known, or the label cannot be found, the method returns and the box stays the toolkit's own.

For the scrolling part I choose a QPlainTextEdit over a QScrollArea around the existing label. The toolkit switches the label's word wrap itself when it sizes the box, so a wrapped label inside a scroll area could lose its wrapping and gain a horizontal scroll bar. The text view wraps by itself. It takes the label's font, has no frame and does not fill its background, so it looks like part of the box. The text passes through `ToBoxLineBreaks`, which exists for exactly this kind of multi-line box.

The label is not deleted. It is taken out of the layout and hidden, and it keeps its string. That matters because the toolkit's `text()` answers from that label, and the Ctrl+C branch in `keyPressEvent` probably builds its clipboard text from it. To find the label I compare each QLabel's text with `text()`, which avoids relying on an internal object name of the toolkit.

The height of the view comes from a second measurement. I first fix it at 100 pixels, read the layout's minimum height, and subtract those 100 pixels, which leaves what the margins and buttons take. The view then gets the rest of the usable height, but never less than 100 pixels. The provisional height has to exceed that of the icon, since the icon shares the row with the text, and 100 pixels is enough for the usual icon sizes.

The view must not disturb the keyboard. If it took focus, Ctrl+C would go to it instead of to the box, and Tab would stop at something that is not a button. So it has `Qt::NoFocus` and no text interaction, while the wheel and the scroll bar still work. For keyboard users, the box itself passes Page Up, Page Down, Home and End to the view's vertical scroll bar. I leave the arrow keys out because the buttons use them to move focus. Without a view, `ScrollTextByKey` returns false and the event goes to QMessageBox as before.

Take a text of 100 short lines on a screen with 1920 by 1040 pixels available, and assume 17 pixels per line and 80 pixels for everything else. Under the present lines, nothing intervenes and the box wants about 1780 pixels, so its buttons lie some 700 pixels below the edge. Under the new lines, the measuring width is 500 and the usable height 992. Since 1780 exceeds 992, the view gets 992 minus 80, or 912 pixels, and the box comes out at 992 with its buttons in sight.

A two-line message on the same screen measures a little over 100 pixels, far below 992. The method returns before it creates anything, `m_textView` stays null, and the label has its former wrap setting again. Such a box therefore looks and reacts as it does now. The answer that ShowMessageBox returns does not depend on the new code in either case, since no button is added or changed.

One limit remains. If the desktop style changes while a tall box is open, the toolkit probably rebuilds its layout from its own label, and the view would lose its place. That is rare for such a short-lived window, and handling it would mean redoing the work on style events, so I leave it alone.

A test should show a box with a few hundred lines and check that its height stays within the available height of the screen and that its buttons lie inside the box. It should also send Page Down and End and see the vertical scroll bar move, and check that Ctrl+C still copies the whole message. A second case with a short text should find no QPlainTextEdit in the box. Wrapping deserves a case too: one very long paragraph without line breaks must also scroll, because it is tall only once it is wrapped.

@@ -1,6 +1,6 @@
 // The message box, over the toolkit's own. Style flags choose buttons, icon, default button and
 // modality; a box without modality is shown and waited for in a local loop, so the program's
-// windows keep taking input meanwhile.
+// windows keep taking input meanwhile. A text too tall for the screen scrolls inside the box.
 #include "platform/message_box.h"
 
 #include "platform/detail/native_text.h"
@@ -18,9 +18,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -31,6 +36,50 @@
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Lets the text scroll inside the box when it would make the box taller than the screen and
+    // so put the buttons out of reach. To be called once the box has its text, icon and buttons,
+    // before it is shown.
+    void ScrollTallText()
+    {
+        // The toolkit wraps the text of a box that would be wider than this, or than half the
+        // screen.
+        constexpr int kWrappedBoxWidth = 500;
+        // Kept free for the title bar and the frame, whose height is not known before the box is
+        // shown.
+        constexpr int kFrameHeight = 48;
+        // Also more than the icon beside the text takes.
+        constexpr int kLeastTextHeight = 100;
+
+        QLabel* label = TextLabel();
+        const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
+        if (!label || !layout() || !shownOn)
+            return;
+        const QSize available = shownOn->availableSize();
+        const int boxWidth = std::min(available.width() / 2, kWrappedBoxWidth);
+        const int boxHeight = available.height() - kFrameHeight;
+        if (WrappedHeight(label, boxWidth) <= boxHeight)
+            return;
+
+        m_textView = new QPlainTextEdit(detail::ToBoxLineBreaks(text()), this);
+        m_textView->setFont(label->font());
+        // The keyboard stays with the buttons, and Ctrl+C with the box.
+        m_textView->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_textView->setFocusPolicy(Qt::NoFocus);
+        // It looks like the label it stands for.
+        m_textView->setFrameShape(QFrame::NoFrame);
+        m_textView->viewport()->setAutoFillBackground(false);
+        m_textView->setMinimumWidth(boxWidth * 4 / 5);
+
+        // The label stays, hidden: the box's text() is read from it.
+        delete layout()->replaceWidget(label, m_textView);
+        label->hide();
+
+        // What the margins and the buttons take is kept; the text gets the rest.
+        m_textView->setFixedHeight(kLeastTextHeight);
+        const int others = layout()->totalMinimumSize().height() - kLeastTextHeight;
+        m_textView->setFixedHeight(std::max(boxHeight - others, kLeastTextHeight));
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -55,10 +104,58 @@
             QApplication::clipboard()->setText(QString::fromStdU16String(copied));
             return;
         }
+        if (ScrollTextByKey(event->key()))
+            return;
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // The toolkit's own label for the text, or nullptr. The toolkit gives no access to it, so it
+    // is known by what it shows.
+    QLabel* TextLabel() const
+    {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // The height of the whole box at this width, with its text wrapped.
+    int WrappedHeight(QLabel* label, int boxWidth) const
+    {
+        const bool wrapped = label->wordWrap();
+        label->setWordWrap(true);
+        const int height = layout()->totalHeightForWidth(boxWidth);
+        label->setWordWrap(wrapped);
+        return height;
+    }
+
+    // Scrolls a text that is too tall for the box; false when the key is not for that. The arrow
+    // keys are left out: they move between the buttons.
+    bool ScrollTextByKey(int key)
+    {
+        if (!m_textView)
+            return false;
+        QScrollBar* bar = m_textView->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // As a Wayland client under a compositor that leaves the title bar to the program, the toolkit
     // draws it: the title centred over the whole bar, cut off where it reaches the window's icon
     // on the left or the three buttons on the right. A box sized for its text alone (a short
@@ -81,6 +178,9 @@
         if (width() < needed)
             setFixedWidth(needed);
     }
+
+    // Shows the text in place of the toolkit's label when it has to scroll, else nullptr.
+    QPlainTextEdit* m_textView = nullptr;
 };
 
 struct ButtonChoice
@@ -147,6 +247,8 @@
     // Escape closes the box with its Cancel button, or with its only button.
     if (choices.size() == 1)
         box.setEscapeButton(choices.front().button);
+    // Only now: the height of the box depends on its icon and buttons too.
+    box.ScrollTallText();
 
     // The window that was active gets the activation back when the box closes, so that focus
     // given to one of its controls meanwhile reaches the keyboard whatever the window manager
